A rebuild with a watcher hint spreads its reuse check over the thread pool even when the hint covers every file and no stat is needed. others_unchanged can stat many files before it meets a module whose records alone rule the state out. patch_in_place processes a listed module that already has a recorded issue, then declines because of that issue. On a development server this work falls on the save path. The stored records should settle what they can before any file is examined, and the pool should serve only larger batches of stats. Which modules are reused or patched must stay the same.

kept_modules decides per stored module whether a rebuild may take it over. Today it does everything inside one tbb::parallel_for over the whole graph: the version lookup, builder::dependencies_follow_bytes, the stamp lookup, the question to the watcher and, where the watcher does not cover the file, a stat. Only the stat touches the file system. The other steps are hash lookups and a check of a record that is already in memory.

That is a reasonable design when there is no hint, because then each module with a version, a stamp and dependencies that follow from its bytes needs a stat. It fits badly when a watcher covers the project. In that case hint->covered answers for the files, the branch with file_stamp is not entered, and the pool is woken for lookups only. The comment in others_unchanged already names the price: waking the pool takes longer than such a loop, and its idle workers then spin on the server's cores.

others_unchanged runs on one thread, but it interleaves two kinds of work. For each module it first checks the record and the version, and then stats the file if `covered` does not report it. A single module with an unresolved dependency makes the answer false, yet every uncovered file that comes before that module in graph order has been examined by then. The records could have given the answer without any stat.

patch_in_place has the same ordering problem at a larger cost. It lists the changed modules, checks the others, runs builder::process_listed, and only then tests state.module_issues.contains(listed[i]). That test depends on nothing that the processing yields. A module with a recorded issue is therefore read and processed for a result that is certain to be thrown away, and the caller presumably processes it again in the ordinary rebuild.

The three cases share one cause, which is that the stored records are not consulted fully before files are. They also share a rule that is written out twice. kept_modules and others_unchanged each spell out that a module needs a version, dependencies that follow from its bytes, and either coverage or a settled stamp. The comment in patch_in_place says that the unlisted modules must be what a rebuild would take over unprocessed, so the two spellings have to agree.

I therefore put that rule into one helper, recorded_module, which looks only at the state and at the coverage callback. It returns nothing when the module has to be processed in any case. Otherwise it returns the version, the stamp if there is one, and whether the file is covered. When the file is not covered, the stamp is guaranteed to be present, so callers can dereference it. A second small helper, has_stamp, does the one stat and treats a failed stat as a mismatch, as both loops do now.

kept_modules then works in two passes. The first is a plain loop on the calling thread that fills the entries and collects the indices whose stamp is still unconfirmed. The second pass stats exactly those files. It uses the pool only when the range is divisible, which for a grain of 64 means at least 65 files, and otherwise calls the same lambda directly. I keep the present grain because it already expresses how many modules are worth one task.

Take a graph of 3000 modules with a hint that covers all of them and lists one. Under the present lines the range from 0 to 3000 with grain 64 is divisible, so tasks go to the pool although no file is examined. Under the new lines the first pass keeps 2999 modules, provided their records allow it, and leaves the listed one at its default. The list of unconfirmed indices is empty, the range is not divisible, and the lambda loops zero times on the calling thread.

For others_unchanged, take 500 modules with settled stamps that `covered` does not report, where the last one has an unresolved dependency. Today the function performs 499 stats, if all of those stamps match, and then returns false. With the records judged first it returns false without a single stat. When all records pass, it stats the same files in the same graph order as today and still stops at the first mismatch.

I considered leaving kept_modules parallel and only skipping the pool when a hint is given. That would be wrong for a hint that covers part of the project, because the uncovered remainder may be large and its stats do profit from the pool. Counting the files that really need a stat answers the question directly, and it treats a missing hint, a partial hint and a full hint alike.

The approach has two costs. Without a hint, the lookups of a large graph now run on one thread before the stats begin, although others_unchanged already accepts that same kind of loop for a whole graph. In addition, others_unchanged now looks up the stamp of covered modules too, which it does not need. I accept one extra hash lookup per module in exchange for having the rule in one place.

The watcher's precedence must survive exactly. A covered file that is listed is refused even if its stamp would match, and a covered file that is not listed is kept even without a stamp. A file that is listed but not covered is still decided by its stamp. This is why kept_modules consults hint->changed only when recorded->covered is true, which also guarantees that the hint is not null. One side effect is welcome: in kept_modules the coverage callback is now called from the calling thread only, where today pool threads call it concurrently.

In patch_in_place the recorded-issue test moves into the loop that builds `listed`, so it comes before others_unchanged and before any processing. The outcome for the caller is the same std::nullopt with `state` untouched. The later check keeps its tests on the fresh results: a missing version, new issues, context modules and changed dependencies. The comment there has to change with it, since it speaks of old and new issues together.

Tests should pin the decisions rather than the speed. One case should rebuild with more than 64 uncovered files, one of them touched, and compare the graph with a cold build, so that the pooled path is exercised next to the direct one. Another should use a partial hint with a listed covered file and a listed uncovered file. For patch_in_place, a listed module with a recorded issue should give none and leave the state as it was. For others_unchanged, a covered module with an unresolved dependency should still give false.

@@ -5,7 +5,8 @@
  * builder two callbacks, one that lends those and one that processes the rest against the previous
  * state; build_state gathers versions, stamps and issues as results merge. patch_in_place skips
  * the graph walk and overwrites a few records in `state`, checking all results before the first
- * write.
+ * write. recorded_module judges a stored module by the state's records alone; files are examined
+ * only after that, and only where the records leave the answer open.
  */
 #include "solvane/graph/incremental.h"
 
@@ -65,6 +66,36 @@
 
 bool same_dependencies(const GraphModule& a, const GraphModule& b) { return a.dependencies == b.dependencies; }
 
+// What a state holds on a stored module that a rebuild may take over if its file is unchanged.
+struct Recorded {
+  std::uint64_t version = 0;
+  // Leads into the state's map; null only for a covered file without a settled stamp.
+  const support::files::FileStamp* stamp = nullptr;
+  // Whether the watcher reports the file; if not, the file must still have `stamp`.
+  bool covered = false;
+};
+
+// The module's records, or none when it has to be processed whatever a stat would say. Examines
+// no file. An empty `covered` covers nothing.
+std::optional<Recorded> recorded_module(const BuildState& state, const ModuleId& id, const GraphModule& record,
+                                        const std::function<bool(std::string_view)>& covered) {
+  auto version = state.versions.find(id);
+  // Asked of covered files too: a module with an unresolved or context dependency may come out
+  // differently although its own bytes stay the same.
+  if (version == state.versions.end() || !builder::dependencies_follow_bytes(record)) return std::nullopt;
+  auto stored = state.stamps.find(id);
+  const support::files::FileStamp* stamp = stored == state.stamps.end() ? nullptr : &stored->second;
+  const bool watched = covered && covered(id);
+  if (!watched && stamp == nullptr) return std::nullopt;
+  return Recorded{version->second, stamp, watched};
+}
+
+// Whether the file still has `stamp` (one stat); a file that cannot be examined does not.
+bool has_stamp(const ModuleId& id, const support::files::FileStamp& stamp) {
+  auto now = support::files::file_stamp(id);
+  return now && *now == stamp;
+}
+
 // A stored module that a rebuild takes over as it is, with what its state recorded for it.
 struct Kept {
   bool keep = false;
@@ -76,34 +107,40 @@
 };
 
 // Per stored module, in graph order: whether its file is known unchanged, from the watcher's
-// hint where it covers the file, else from a settled stamp that still matches (one stat, on the
-// pool in stretches of modules rather than a task each).
+// hint where it covers the file, else from a settled stamp that still matches. The lookups run on
+// the calling thread; the pool is woken only for more stats than one stretch holds.
 std::vector<Kept> kept_modules(const BuildState& previous, const ChangeHint* hint) {
+  const std::function<bool(std::string_view)> no_coverage;
+  const auto& covered = hint != nullptr ? hint->covered : no_coverage;
   const auto& records = previous.graph.modules.values_container();
-  // Sized up front: each index is written by the one task whose range holds it, so no lock is
-  // needed. An entry left at its default is not kept.
+  // An entry left at its default is not kept.
   std::vector<Kept> kept(records.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), 64), [&](const tbb::blocked_range<std::size_t>&
-                                                                                    range) {
-    for (std::size_t i = range.begin(); i != range.end(); ++i) {
-      const auto& [id, record] = records[i];
-      auto version = previous.versions.find(id);
-      if (version == previous.versions.end() || !builder::dependencies_follow_bytes(record)) continue;
-      auto stored = previous.stamps.find(id);
-      const support::files::FileStamp* stamp = stored == previous.stamps.end() ? nullptr : &stored->second;
-      // The watcher's word outranks the stamp both ways: a listed file is refused even if its
-      // stamp would match, and a covered, unlisted one is kept without a stat or even a stamp.
-      if (hint != nullptr && hint->covered && hint->covered(id)) {
-        if (hint->changed.contains(id)) continue;
-      } else {
-        if (stamp == nullptr) continue;
-        auto now = support::files::file_stamp(id);
-        if (!now || *now != *stamp) continue;
-      }
-      auto issues = previous.module_issues.find(id);
-      kept[i] = Kept{true, version->second, stamp, issues == previous.module_issues.end() ? nullptr : &issues->second};
+  // The entries that are kept only if their file still has its stamp.
+  std::vector<std::size_t> unconfirmed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [id, record] = records[i];
+    const auto recorded = recorded_module(previous, id, record, covered);
+    if (!recorded) continue;
+    // The watcher's word outranks the stamp both ways: a listed file is refused even if its
+    // stamp would match, and a covered, unlisted one is kept without a stat or even a stamp.
+    if (recorded->covered && hint->changed.contains(id)) continue;
+    auto issues = previous.module_issues.find(id);
+    kept[i] = Kept{recorded->covered, recorded->version, recorded->stamp,
+                   issues == previous.module_issues.end() ? nullptr : &issues->second};
+    if (!recorded->covered) unconfirmed.push_back(i);
+  }
+  // Each entry is written by the one task whose range holds its index, so no lock is needed.
+  const auto confirm = [&](const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t n = range.begin(); n != range.end(); ++n) {
+      const std::size_t i = unconfirmed[n];
+      kept[i].keep = has_stamp(records[i].first, *kept[i].stamp);
     }
-  });
+  };
+  const tbb::blocked_range<std::size_t> stats(0, unconfirmed.size(), 64);
+  if (stats.is_divisible())
+    tbb::parallel_for(stats, confirm);
+  else
+    confirm(stats);
   return kept;
 }
 
@@ -203,16 +240,16 @@
   if (!covered) return false;
   // One thread: the loop is lookups and the stats of the files the hint does not cover, shorter
   // than waking the pool (whose idle workers then spin on the server's cores).
+  // The stats wait until the records of all modules have passed, since one refusal there settles
+  // the answer.
+  std::vector<std::pair<const ModuleId*, const support::files::FileStamp*>> uncovered;
   for (const auto& [id, record] : state.graph.modules) {
-    // Asked of covered files too: a module with an unresolved or context dependency may come out
-    // differently although its own bytes stay the same.
-    if (!builder::dependencies_follow_bytes(record) || !state.versions.contains(id)) return false;
-    if (covered(id)) continue;
-    auto stored = state.stamps.find(id);
-    if (stored == state.stamps.end()) return false;
-    auto now = support::files::file_stamp(id);
-    if (!now || *now != stored->second) return false;
-  }
+    const auto recorded = recorded_module(state, id, record, covered);
+    if (!recorded) return false;
+    if (!recorded->covered) uncovered.emplace_back(&id, recorded->stamp);
+  }
+  for (const auto& [id, stamp] : uncovered)
+    if (!has_stamp(*id, *stamp)) return false;
   return true;
 }
 
@@ -224,8 +261,13 @@
     return std::nullopt;
   auto& modules = state.graph.modules;
   std::vector<ModuleId> listed;
-  for (const std::string& path : hint.changed)
-    if (modules.contains(path)) listed.push_back(path);
+  for (const std::string& path : hint.changed) {
+    if (!modules.contains(path)) continue;
+    // A recorded issue is in graph.issues too, which a patch does not rewrite: declined before
+    // any file is examined.
+    if (state.module_issues.contains(path)) return std::nullopt;
+    listed.push_back(path);
+  }
   std::sort(listed.begin(), listed.end());
   // Every module that is not listed must be what a rebuild would take over unprocessed.
   if (!hint.others_checked && !others_unchanged(state, hint.covered)) return std::nullopt;
@@ -240,11 +282,10 @@
     const auto& result = results[i];
     const GraphModule& old = modules.find(listed[i])->second;
     // All results are checked before the first write, so one refusal leaves `state` as it was.
-    // Changed dependencies could alter the graph's members or order, and issues, old or new, would
-    // put graph.issues out of step with the records.
+    // Changed dependencies could alter the graph's members or order, and a new issue would put
+    // graph.issues out of step with the records (modules with an old one were declined above).
     if (!result || !result->version || !result->issues.empty() || !result->context_modules.empty() ||
-        state.module_issues.contains(listed[i]) || result->module.dependencies != old.dependencies ||
-        result->module.async_dependencies != old.async_dependencies)
+        result->module.dependencies != old.dependencies || result->module.async_dependencies != old.async_dependencies)
       return std::nullopt;
   }
   std::vector<ModuleId> modified;
